Most of the connection-state manager's tests stop at the first value it accepts. Keys are only pressed and no release is sent, the list query test reads one application list, and each Bluetooth address setter takes one valid text. A shown surface is hidden once, driving is not followed by parking, and a used notification id is not given to another notification. A manager that handles only the first value would still pass. Extend these tests to cover what comes next in each case, and keep the present checks as strict as they are.

The manager lives as long as the connection, and almost everything it stores changes more than once in that time. The tests I am looking at mostly set a value, check it, and then feed input that must be refused. That pins the refusals well, but a second good value is missing in several places, so a setter that works only once would look correct.

The Bluetooth address tables show this most clearly. In the head unit table the first text is valid, the other five are refused, and every row expects 001A7DDA7113. If setHUBTAddr kept the first address it accepted and ignored every later one, all six rows would still pass. The phone table has the same shape: one valid text, four refused ones, and 01:23:45:67:89:AB expected in each row.

I therefore put one more valid text at the end of each table. For setHUBTAddr it is AA:BB:CC:DD:EE:FF, which must read back as AABBCCDDEEFF. Under the present rows the last thing read is still 001A7DDA7113, so a stuck setter goes unnoticed, while the new row fails for it. For setMDBTAddr the text AABBCCDDEEFF must read back as AA:BB:CC:DD:EE:FF. The header describes exactly these two formats, and both new texts meet them.

Placing the new rows last rather than second is deliberate. The refused texts are then still judged against the first address, as they are today, and the new row also shows that a run of refusals does not stop the next good address. Both comments need rewording, because the head unit one says that only the first text is accepted. An accepted text should write no refusal line, so the log counts that follow the tables should stay as they are.

The key table has a different gap of the same kind. Each key is sent with status 1 and nothing else, and that status is baked into the expected record. For 0x3000020F the present lines send a press and expect args [15,1]. A release that was dropped, or passed on as another press, would leave a key held down on the phone, and no check here would see it.

I considered a second table for releases, but it would repeat all eight keys and could drift away from the first. Splitting the expected record into the operation name and the offset is better, because the status is then the only part that varies. An inner loop sends 1 and then 0. For 0x3000020F the two records must be deviceKeyEvent with [15,1] and then with [15,0], and for 0x30000406 they must be mmKeyEvent with [6,1] and then with [6,0].

The refused keys go through the same inner loop, so 0x30000400 must return 2002 and record nothing for either status. Four refused keys with two statuses give eight log lines, so the expected count goes from 4 to 8. That is the same check applied to twice as many calls. The size of the record is still taken before every call, and the assertion on it stays fatal, because back() would otherwise read an older record.

For the application list I want a second list that differs from the first in three ways. The id 0x10 disappears, 0x11 stays but its flags change from 0x5 to 0xA, and 0x20 is new. The certification level of 0x11 must then go from 0 to 1, 0x10 must give -1 like any unknown id, and 0x20 must give 0. A refresh that merged the lists or kept old flags would fail at least one of these checks.

The size needs some care, since getAppListSize depends on the immersive mode as well as on the list. The mode is on at that point in the test, and all entries count in it, so two entries must give 2. I leave checkResourceStatus out of the second round, because the exact rule behind its number does not follow from these lines. Walking the list with forEachApp adds the order and the exact ids, so a leftover entry at the end would show up too.

The hide request with status 1 is the one case that acts, and it runs once. Running it in a loop of two rounds costs little: each round sets status 1, and the totals of releaseSurface and hideReq must equal the round number. The first round makes exactly the checks of today. The second shows that a surface which is shown again can also be hidden again, and that status 2 from the previous round does not get in the way.

The same test ends well with a new surface id. By then the manager holds the reset id -1, and 78 differs from it, so the core should get a second setSurface call and the getter should answer 78. I check the number of calls and not their arguments, because the form of that record is not something I can derive here. That the stored surface status plays no part in setSurfaceId is probably so, given that its job is to pass on a changed id.

In the access mode test the manager goes to driving and then receives the unknown value 5, so it stays in driving. A vehicle parks again, and a drive flag that never cleared would probably keep parking-only applications refused. I add the switch back to 0 right after HmiIds has emptied the queue, so that the next message read belongs to this switch. It must be 313, and getIsDriveMode must be false. I do not pin any further messages, since I only know the first one with confidence.

For notifications the present lines end with id 16 being unknown. Freeing an id matters because it can then be used again, so the test now gives 16 the text 0x99 and adds 17 beside it. Erasing 16 must leave 17 alone, and the found result of getNotiID separates an unknown id from an entry, as its header comment promises. Clearing must then leave the map empty. These steps come after the check for one log line about the unknown id, so they cannot disturb that count.

All of this stays inside the existing tests instead of going into new ones. Each addition needs the state that the earlier steps leave behind, such as the first address, the first list or the freed id, and a separate test would first have to rebuild it. It needs no new helper or header either, because the fixture and the manager's public interface already offer every call. The manager itself is not touched, so a failure in these lines would point to a real fault in how it handles a later value.

@@ -24,34 +24,40 @@
   struct Case {
     int key;
     int result;
-    // The exact record expected, or null when the key must be refused. The core gets an offset and
+    // The core call expected, or null when the key must be refused. The core gets an offset and
     // not the key: 0x3000020F becomes 15 (from 0x30000200) and 0x30000406 becomes 6 (from
     // 0x30000400, although that key itself is refused).
-    const char* call;
+    const char* op;
+    int offset;
   } cases[] = {
-      {0x30000200, 0, R"({"op":"deviceKeyEvent","args":[0,1]})"},
-      {0x3000020F, 0, R"({"op":"deviceKeyEvent","args":[15,1]})"},
-      {0x30000403, 0, R"({"op":"mmKeyEvent","args":[3,1]})"},
-      {0x30000406, 0, R"({"op":"mmKeyEvent","args":[6,1]})"},
-      {0x30000400, 2002, nullptr},
-      {0x30000402, 2002, nullptr},
-      {0x30000210, 2002, nullptr},
-      {0x30000407, 2002, nullptr},
+      {0x30000200, 0, "deviceKeyEvent", 0},
+      {0x3000020F, 0, "deviceKeyEvent", 15},
+      {0x30000403, 0, "mmKeyEvent", 3},
+      {0x30000406, 0, "mmKeyEvent", 6},
+      {0x30000400, 2002, nullptr, 0},
+      {0x30000402, 2002, nullptr, 0},
+      {0x30000210, 2002, nullptr, 0},
+      {0x30000407, 2002, nullptr, 0},
   };
   for (const Case& c : cases) {
-    size_t before = Calls().size();
-    EXPECT_EQ(manager_->actKeyEvent(c.key, 1), c.result) << std::hex << c.key;
-    std::vector<std::string> calls = Calls();
-    if (c.call == nullptr) {
-      EXPECT_EQ(calls.size(), before) << std::hex << c.key;
-    } else {
-      // Fatal on purpose: without a new call, back() would read an older record, or an empty
-      // vector.
-      ASSERT_EQ(calls.size(), before + 1) << std::hex << c.key;
-      EXPECT_EQ(calls.back(), c.call);
+    // Pressed, then released: the core must hear of both, or the key would stay down.
+    for (int status : {1, 0}) {
+      size_t before = Calls().size();
+      EXPECT_EQ(manager_->actKeyEvent(c.key, status), c.result) << std::hex << c.key << " status " << status;
+      std::vector<std::string> calls = Calls();
+      if (c.op == nullptr) {
+        EXPECT_EQ(calls.size(), before) << std::hex << c.key << " status " << status;
+      } else {
+        // Fatal on purpose: without a new call, back() would read an older record, or an empty
+        // vector.
+        ASSERT_EQ(calls.size(), before + 1) << std::hex << c.key << " status " << status;
+        EXPECT_EQ(calls.back(), std::string("{\"op\":\"") + c.op + "\",\"args\":[" + std::to_string(c.offset) + "," +
+                                    std::to_string(status) + "]}");
+      }
     }
   }
-  EXPECT_EQ(LogCount("[ML#][CoreManager] Input key not install"), 4);
+  // Four refused keys, each with both statuses.
+  EXPECT_EQ(LogCount("[ML#][CoreManager] Input key not install"), 8);
 }
 
 TEST_F(MLCoreManagerTest, ApplicationListQueries) {
@@ -70,6 +76,16 @@
     int level;
   } cases[] = {{0x10, 1}, {0x11, 0}, {0x12, -1}, {0x13, 1}, {0x99, -1}};
   for (const Case& c : cases) EXPECT_EQ(manager_->checkIsDriveCertified(c.app), c.level) << c.app;
+  // A later list replaces the first one: 0x10 is gone, 0x11 has other flags and 0x20 is new.
+  // Immersive mode is still active, so both entries count.
+  SetApps({{"0x11", 0xA, 0}, {"0x20", 0x5, 0}});
+  EXPECT_EQ(manager_->getAppListSize(), 2);
+  EXPECT_EQ(manager_->checkIsDriveCertified(0x10), -1);
+  EXPECT_EQ(manager_->checkIsDriveCertified(0x11), 1);
+  EXPECT_EQ(manager_->checkIsDriveCertified(0x20), 0);
+  std::vector<std::string> ids;
+  manager_->forEachApp([&ids](const MlAppInfo& app) { ids.push_back(app.appId); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"0x11", "0x20"}));
 }
 
 TEST_F(MLCoreManagerTest, SurfaceIdAndHideRequest) {
@@ -87,12 +103,19 @@
     EXPECT_EQ(Calls().size(), before);
   }
   // Status 1 is the case that acts: one release, one hide request, and status 2 afterwards, which
-  // is one of the idle states above.
-  manager_->setSurfaceStatus(1);
-  EXPECT_EQ(manager_->actHideReq(), 0);
-  EXPECT_EQ(CallsOf("releaseSurface").size(), 1u);
-  EXPECT_EQ(CallsOf("hideReq").size(), 1u);
-  EXPECT_EQ(manager_->getSurfaceStatus(), 2);
+  // is one of the idle states above. A surface that is shown again can be hidden again, so the
+  // second round adds one call of each kind.
+  for (size_t round : {1u, 2u}) {
+    manager_->setSurfaceStatus(1);
+    EXPECT_EQ(manager_->actHideReq(), 0) << round;
+    EXPECT_EQ(CallsOf("releaseSurface").size(), round);
+    EXPECT_EQ(CallsOf("hideReq").size(), round);
+    EXPECT_EQ(manager_->getSurfaceStatus(), 2) << round;
+  }
+  // The next id after the reset one reaches the core again.
+  manager_->setSurfaceId(78);
+  EXPECT_EQ(CallsOf("setSurface").size(), 2u);
+  EXPECT_EQ(manager_->getSurfaceId(), 78);
 }
 
 TEST_F(MLCoreManagerTest, ShowRequestFlows) {
@@ -185,6 +208,10 @@
   manager_->actAccessMode(1);
   EXPECT_TRUE(manager_->getIsDriveMode());
   EXPECT_EQ(HmiIds(), (std::vector<uint32_t>{313, 314, 314, 7}));
+  // Parked again: the queue is empty by now, so this 313 belongs to the switch back.
+  manager_->actAccessMode(0);
+  EXPECT_EQ(NextHmi().id, 313u);
+  EXPECT_FALSE(manager_->getIsDriveMode());
   manager_->actAccessMode(5);
   EXPECT_EQ(LogCount("Unknown Drive Status received from HMI"), 1);
 }
@@ -201,9 +228,11 @@
       {"00:1A:7D:DA:71:13", "001A7DDA7113"}, {"00:1A:7D:DA:71", "001A7DDA7113"},
       {"00:1A:7D:DA:71:13:55", "001A7DDA7113"}, {"001A7DDA711300000", "001A7DDA7113"},
       {nullptr, "001A7DDA7113"}, {"AA-BB-CC-DD-EE-FF", "001A7DDA7113"},
+      {"AA:BB:CC:DD:EE:FF", "AABBCCDDEEFF"},
   };
-  // Only the first text is accepted; the other five must leave the stored address alone. Length is
-  // not enough: the text without colons and the one with dashes both have the right 17 characters.
+  // The first and the last text are accepted, the last one in place of the first; the five between
+  // them must leave the stored address alone. Length is not enough: the text without colons and
+  // the one with dashes both have the right 17 characters.
   for (const Case& c : hu) {
     manager_->setHUBTAddr(c.text);
     EXPECT_EQ(manager_->getHUBTAddr(), c.hu) << (c.text ? c.text : "null");
@@ -215,9 +244,11 @@
   } md[] = {
       {"0123456789AB", "01:23:45:67:89:AB"}, {"0123456789A", "01:23:45:67:89:AB"},
       {"0123456789ABCD", "01:23:45:67:89:AB"}, {"0123456789AZ", "01:23:45:67:89:AB"}, {nullptr, "01:23:45:67:89:AB"},
+      {"AABBCCDDEEFF", "AA:BB:CC:DD:EE:FF"},
   };
   // This direction takes 12 bare hex digits and adds the colons. The four refused texts, too
-  // short, too long, not hex and null, share one log line, although it speaks of null.
+  // short, too long, not hex and null, share one log line, although it speaks of null. The last
+  // text is valid again and replaces the first.
   for (const MdCase& c : md) {
     manager_->setMDBTAddr(c.text);
     EXPECT_EQ(manager_->getMDBTAddr(), c.md) << (c.text ? c.text : "null");
@@ -260,6 +291,18 @@
   manager_->actInvokeNotiAction(16, 1);  // no longer known: nothing invoked
   EXPECT_TRUE(CallsOf("notification.invokeAction", before).empty());
   EXPECT_EQ(LogCount("notiId 16 is not known"), 1);
+  // The freed id takes another text, and erasing it leaves its neighbour alone.
+  EXPECT_TRUE(manager_->insertNotiID(16, "0x99"));
+  EXPECT_TRUE(manager_->insertNotiID(17, "0x10"));
+  EXPECT_EQ(manager_->getNotiID(16), "0x99");
+  manager_->eraseNotiId(16);
+  bool found = true;
+  EXPECT_EQ(manager_->getNotiID(16, &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(manager_->getNotiID(17, &found), "0x10");
+  EXPECT_TRUE(found);
+  manager_->clearNotificationMap();
+  EXPECT_TRUE(manager_->isNotificationMapEmpty());
 
   manager_->insertLaunchedAppIdMap(1, true);
   manager_->insertLaunchedAppIdMap(2, true);
